The kill signal tests can have the parent send a signal to the child, but the parent has no way to send it a byte. So no case covers a read that completes because the peer has spoken. YmSignals.h promises that a call interrupted outside a wait resumes, and that a signal is only noted once a wait is over. Please cover both: a read outside a wait that still gets its byte although a kill signal arrives, and a signal raised after a wait that ended with a byte. A child that dies early must show up as a failed check, not bring down the test program.

inChild forks a child, runs body in it with the read end of the wake pipe, and, if fromParent is given, calls that in the parent after the first marker. fromParent receives only the child's pid. It can therefore send a signal, as the SIGHUP case does, but it cannot write anything for body to read. A body that blocks in a read on wakeFd can thus be released by a signal, but not by data that fromParent supplies.

That matters because the contract in YmSignals.h is largely about data arriving. It says that a signal outside a wait is only noted and that the interrupted call resumes. It also says that the action runs at once during a wait and at the start of the next wait otherwise. To check that a read resumes, a byte has to arrive after the signal. To check the state after an ordinary wait, the wait has to end because the peer sent something. Both need the same ability in the harness.

The smallest way to provide it is to pass wake[1] to fromParent as a second argument. The pipe already exists and already connects the two processes, so a further pipe would only duplicate it. I also considered having the child write to itself, but it does not get the write end, and a byte already in the pipe would mean that the read never blocks. The only case that has to follow the new signature is the one that sends SIGHUP; its lambda ignores the descriptor and its expectations stay "wAB" and 40 + SIGHUP.

There is one trap in the parent. At present it closes wake[0] before it calls fromParent, which leaves the child as the only reader. If a regression made the child exit early, a write from the parent would find no reader, and SIGPIPE would by default end the whole test program instead of failing one check. I therefore keep the parent's copy of wake[0] open until fromParent returns. A single byte then fits in the pipe whether the child is alive or not, and the marks and the status report what went wrong. The extra reader takes nothing from the child, because the parent does not read from that end.

The first new case blocks in a read outside any wait while the parent sends SIGINT and then the byte 'g'. The child marks 'w', then the byte it read, then 'p' if ymKillPending() is true, and then begins a wait. With the behaviour that the header describes, the marks are "wgpAB" and the exit status is 40 + SIGINT, which is 42 with the usual value 2. If the read failed with EINTR, the child would mark '!' instead of 'g'. If the action ran at once, the marks would be "wAB" and the 'g' would be missing.

Timing needs some care in that case. The parent cannot know exactly when the child is blocked, so it pauses for 20 milliseconds before the signal and again before the byte. The pauses only make the interesting order likely; correctness does not depend on them. If the child is slow and the signal comes before its read, the signal is noted, the read then gets 'g', and the marks are the same. A loaded machine can therefore weaken the case, but it cannot make it fail falsely.

The second case covers the return from a wait to ordinary work. The child begins a wait, reads the byte, ends the wait and raises SIGQUIT itself, so the signal certainly falls after ymPeerWaitEnd(). The expected marks are again "wgpAB", this time with status 40 + SIGQUIT, or 43. If ymPeerWaitEnd() left the process marked as waiting, the action would run inside raise and the marks would be "wgAB", without the 'p'.

Both parents check that their write returns 1, so a byte that was not sent is reported where it happens. The existing markers and exit statuses are enough for everything else, so Outcome needs no new field. Cases that pass only a body still compile, because fromParent keeps its nullptr default. Nothing in YmSignals.h has to change, since both cases use only functions that it already declares.

@@ -36,7 +36,9 @@
 
 // Runs body in a child that has the action installed; fromParent, if
 // given, runs in the parent once the child has written its first marker.
-Outcome inChild(void (*body)(int wakeFd), void (*fromParent)(pid_t) = nullptr) {
+// What it writes to its wakeFd, body reads from the other end.
+Outcome inChild(void (*body)(int wakeFd),
+                void (*fromParent)(pid_t child, int wakeFd) = nullptr) {
     int marks[2], wake[2];
     Outcome o;
     if (pipe(marks) < 0 || pipe(wake) < 0) return o;
@@ -50,12 +52,14 @@
         _exit(0);
     }
     close(marks[1]);
-    close(wake[0]);
     char buf[64];
     if (fromParent) {
         if (read(marks[0], buf, 1) == 1) o.marks += buf[0];
-        fromParent(pid);
+        fromParent(pid, wake[1]);
     }
+    // Open until here, so that a write to a child that is already gone does
+    // not end the test program with SIGPIPE.
+    close(wake[0]);
     ssize_t n;
     while ((n = read(marks[0], buf, sizeof buf)) > 0) o.marks.append(buf, size_t(n));
     close(marks[0]);
@@ -90,7 +94,7 @@
         },
         // The child marks before it waits; a signal that comes before the
         // wait begins is noted and acted on as it begins.
-        [](pid_t child) { kill(child, SIGHUP); });
+        [](pid_t child, int) { kill(child, SIGHUP); });
     EXPECT_EQ(o.marks, "wAB");
     EXPECT_EQ(o.status, 40 + SIGHUP);
 }
@@ -150,4 +154,42 @@
     EXPECT_EQ(o.status, 40 + SIGQUIT);
 }
 
+TEST(KillSignals, AReadInterruptedOutsideAWaitResumes) {
+    Outcome o = inChild(
+        [](int wake) {
+            mark('w');
+            char c = 0;
+            mark(read(wake, &c, 1) == 1 ? c : '!');
+            mark(ymKillPending() ? 'p' : '-');
+            ymPeerWaitBegin();
+        },
+        // The pauses let the child block in its read before the signal and
+        // again before the byte; if it is slower, the marks are the same.
+        [](pid_t child, int wake) {
+            usleep(20000);
+            kill(child, SIGINT);
+            usleep(20000);
+            EXPECT_EQ(write(wake, "g", 1), 1);
+        });
+    EXPECT_EQ(o.marks, "wgpAB");
+    EXPECT_EQ(o.status, 40 + SIGINT);
+}
+
+TEST(KillSignals, OnlyNotedAgainOnceAWaitHasEnded) {
+    Outcome o = inChild(
+        [](int wake) {
+            mark('w');
+            ymPeerWaitBegin();
+            char c = 0;
+            mark(read(wake, &c, 1) == 1 ? c : '!');
+            ymPeerWaitEnd();
+            raise(SIGQUIT);  // the work on the byte goes on
+            mark(ymKillPending() ? 'p' : '-');
+            ymPeerWaitBegin();
+        },
+        [](pid_t, int wake) { EXPECT_EQ(write(wake, "g", 1), 1); });
+    EXPECT_EQ(o.marks, "wgpAB");
+    EXPECT_EQ(o.status, 40 + SIGQUIT);
+}
+
 }  // namespace
